The tests of the embedded skin package say little about input that is almost right. A skin name with a stray blank or one character too many or too few goes untested, as do picture references that match no picture. No test unpacks a package with a damaged magic or a missing end. Please cover these cases, so that a lookup or parser that becomes too lenient is noticed before a wrong skin or half a package gets through.

The present name test tries the exact name, a lower-case spelling and the bare "Glimmer". A lookup that trimmed its argument, or compared only the first characters up to some length, could still satisfy those checks. `InternalSkinPackage` is documented as exact and case-sensitive, with an empty result when there is no such skin, so names that differ from the real one by a single character are the sharper probes. I pick a leading blank, a trailing blank, a missing closing bracket and a doubled closing bracket.

The picture lookup has a similar gap. The present lines check that `FindImage("MASTER.BMP")` finds a picture and that `FindImage("Master.bmp")` does not, which settles the case rule. They do not say what happens to a reference that matches no stored name in any spelling. "MASTER" has no extension, "MASTER.PNG" has the wrong one, and "OPTIONS.DAT" is the options file, which is not a picture. Each of them should give null, because `FindImage` compares the whole upper-cased name with the reference.

The larger gap is damaged package bytes. `TsSkinPackReader::Unpack` promises that a bad magic frees the reader and sets the caller's variable to null before the error is raised. It also promises an error for counts, lengths and sizes that do not fit the data. I flip each of the four magic bytes in turn on a fresh copy, since damaging one byte alone would miss a comparison that stops early. For example, with the first byte 'Q' inverted, the new test expects an exception and a null `reader`, while today no check unpacks such bytes at all.

For truncation I borrow the package once without its last byte and once without half of its bytes. The intact package is consumed exactly to its end, so even one missing byte leaves the last entry incomplete. The half-length case probably stops at a much earlier entry. I do not check the state of `reader` after a truncation, because the null guarantee is documented for a bad magic, not for this failure.

I expect the base class `Exception` instead of a specific type. The documentation names several error types for damaged data, and which one is raised for a given cut depends on where the parse stops. What matters here is that the package is refused with one of the program's own errors. Matching the message text would tie these tests to wording that has nothing to do with the package. A hand-made miniature package would be an alternative, but it would repeat the format's layout in the test, whereas damaging the real bytes needs only the magic and the total size.

`BorrowPackage` neither copies nor frees the bytes, so the damaged vector has to outlive the reader. Declaring it first in the loop body ensures that. The truncated cases can lend a shorter span of the embedded bytes directly. The new tests also need the exception header and the standard headers for `std::make_unique` and `std::vector`, and the opening comment should mention that damaged bytes are refused.

@@ -1,10 +1,14 @@
-// Tests of the embedded package: its entries, and that it holds what the skin folder holds.
+// Tests of the embedded package: its entries, that it holds what the skin folder holds, and that
+// damaged bytes are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "GlimmerSource.h"
+#include "core/Exception.h"
 #include "core/FileStreams.h"
 #include "skin/resources/InternalSkins.h"
 
@@ -14,6 +18,10 @@
     EXPECT_FALSE(InternalSkinPackage("Glimmer (internal)").empty());
     EXPECT_TRUE(InternalSkinPackage("glimmer (internal)").empty());
     EXPECT_TRUE(InternalSkinPackage("Glimmer").empty());
+    // One character more or less names no skin; blanks are not trimmed.
+    for (const char* name : {" Glimmer (internal)", "Glimmer (internal) ", "Glimmer (internal", "Glimmer (internal))"}) {
+        EXPECT_TRUE(InternalSkinPackage(name).empty()) << '"' << name << '"';
+    }
     EXPECT_EQ(InternalSkinNames(), std::vector<std::string>{"Glimmer (internal)"});
 }
 
@@ -36,6 +44,33 @@
     // The options refer to pictures in upper case; the lookup upper-cases the stored names.
     EXPECT_NE(reader->FindImage("MASTER.BMP"), nullptr);
     EXPECT_EQ(reader->FindImage("Master.bmp"), nullptr);
+    // No extension, the wrong one, and the options file, which is no picture.
+    for (const char* reference : {"MASTER", "MASTER.PNG", "OPTIONS.DAT"}) {
+        EXPECT_EQ(reader->FindImage(reference), nullptr) << reference;
+    }
+}
+
+TEST(InternalSkinPackage, IsRefusedWhenAnyMagicByteIsWrong) {
+    const auto bytes = GlimmerPackageBytes();
+    ASSERT_GE(bytes.size(), 8u);
+    for (size_t at = 0; at < sizeof(TsSkinPackReader::kMagic); ++at) {
+        std::vector<uint8_t> damaged(bytes.begin(), bytes.end());  // only lent: must outlive the reader
+        damaged[at] ^= 0xFF;
+        auto reader = std::make_unique<TsSkinPackReader>();
+        reader->BorrowPackage(damaged);
+        EXPECT_THROW(TsSkinPackReader::Unpack(reader), Exception) << "byte " << at;
+        EXPECT_FALSE(reader) << "byte " << at;
+    }
+}
+
+TEST(InternalSkinPackage, IsRefusedWhenItsEndIsMissing) {
+    const auto bytes = GlimmerPackageBytes();
+    ASSERT_GE(bytes.size(), 8u);
+    for (const size_t missing : {size_t{1}, bytes.size() / 2}) {
+        auto reader = std::make_unique<TsSkinPackReader>();
+        reader->BorrowPackage(bytes.first(bytes.size() - missing));
+        EXPECT_THROW(TsSkinPackReader::Unpack(reader), Exception) << missing << " bytes missing";
+    }
 }
 
 TEST(InternalSkinPackage, HoldsExactlyTheFilesOfTheSkinFolder) {
